BM_Emissao reports a single time for the whole emission. When that time moves, nobody can tell whether the NF-e builder, the signature or the enviNFe wrapping caused it. Report the time and size of those three stages separately, for the same 2-item and 50-item sales, and keep the existing benchmarks under their present names.

The figures should also be fair. The wrapping should use the program's own SemDeclaracao, not the benchmark's simplified copy. The company certificate, issued on first use, should be ready before any timed loop, because issuing it is not part of an emission.

Emite does the whole emission in one function. It runs TProcessaTXT400 over the request lines, passes the result to AssinaXmlNfe, and concatenates the signed text into an enviNFe element. BM_Emissao times that function as a unit and reports one duration and one byte count. The floor benchmarks say how far the total is from the minimum, but not which step holds the distance. A slower builder and a slower signature look exactly the same in the output.

The natural cut follows the values that already pass between the steps: the request lines become the NF-e text, that text becomes the signed document, and the signed document becomes the message. I make each step a function of its own, MontaNfe, AssinaNfe and MontaEnvio, and Emite becomes their composition. BM_Emissao and the stage benchmarks then run the same code, so the stages cannot drift away from the total they are meant to explain.

An alternative is to read a clock between the steps inside BM_Emissao and publish the differences as counters. I prefer separate benchmarks. The library then chooses the iteration count for each stage, which matters because the wrapping is probably far cheaper than the other two stages, and each stage can be selected with a filter. It also keeps clock reads out of the total.

The stage benchmarks prepare their input before the loop. BM_AssinaturaNfe builds the NF-e once and then signs that same text repeatedly. BM_MensagemEnvio builds and signs once, then only wraps. BM_MontagemNfe starts from the request lines, as BM_Emissao does. With arguments 2 and 50 on all of them, the rows line up with the total and with BM_PisoXml for the same sale size.

The stage times should roughly add up to the total, not match it exactly. MontaNfe returns a copy of processo.Xml(), whereas Emite currently hands the builder's own string straight to AssinaXmlNfe. That is one extra string copy per emission, which should be small beside an RSA-2048 signature. For the signed text I move assinatura.valor out of the result, so no second copy appears there. The move needs an explicit std::move, because a member of a local object is not moved implicitly on return.

The wrapping stage exposes another weakness. The benchmark defines its own SemDeclaracao, which handles only text beginning exactly with "<?xml" and skips only line breaks after the declaration. The program has a function of the same name and signature in uXmlFramework.h, and the server's sending code applies that one to the signed NF-e. Timing a private copy under a stage name would measure something the server does not run, so the copy goes and the unqualified call resolves to the program's function.

The two functions can differ on a small input. Take a declaration, a line feed, "<NFe/>" and a final line feed. The local copy drops the declaration and the first line feed and yields "<NFe/>" with the final line feed still attached, which is 7 bytes. The program's function is documented to drop the blanks around the text as well, so it should yield the 6 bytes of "<NFe/>". If the signer leaves a trailing line break, the bytes counter of BM_Emissao and BM_PisoXml may therefore shrink very slightly. That is the size the server would send, so I accept it.

The certificate needs care too. CertificadoEmpresa() issues the company certificate once per process, and the first call in BM_Emissao currently happens inside the timed loop, through Emite. When BM_Emissao/2 runs first, its first iteration pays for the issuing as well as for one emission. That cost most likely includes generating an RSA key. It can also mislead the library's estimate of how many iterations to run. BM_AssinaturaRsa2048 has the same problem when it is filtered to run alone.

I therefore put the scratch folder, the certificate and the request lines in one helper, Requisicao, which is called ahead of the loop. BM_MontagemNfe does not need the certificate, but requesting it during setup costs nothing in the timed part, and a single helper is simpler than two. BM_AssinaturaRsa2048 has no request, so it calls CertificadoEmpresa() directly before its loop. BM_PisoXml already gets the certificate before its loop by building its message there, and it takes the same helper so that the setup is written once.

The loop that remembers the size and publishes the bytes counter would otherwise appear four times. MedeEtapa holds it and takes a callable that returns the stage's text. It keeps what BM_Emissao does today: the string is created and destroyed inside each iteration, its data goes through DoNotOptimize, and the last size becomes the counter. For the stages, bytes is the size of that stage's output, so the growth from NF-e to signed NF-e to message can be read directly from the rows.

Failures behave as they do now. MontaNfe throws a runtime_error with montado.xMotivo and AssinaNfe throws one with assinatura.xMotivo, so a broken request or certificate still stops the run instead of yielding a meaningless time. In the stage benchmarks, a failure in an earlier stage surfaces during setup. MontaEnvio adds no failure of its own. The opening comment has to mention the stage-by-stage view, and I include vector and utility directly, since the code names std::vector and now uses std::move.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_Emissao, BM_AssinaturaRsa2048 and BM_PisoXml must still be listed under those names, and the three new rows must appear for both 2 and 50. The bytes of BM_MensagemEnvio must equal those of BM_Emissao for the same argument if the signed size is stable, which I expect with a fixed sale and a fixed certificate. Running BM_AssinaturaRsa2048 alone should give a time close to the one it has in a full run.

@@ -1,7 +1,8 @@
 // An emission built and signed in process (TXT request, NF-e 4.00 builder,
-// XML-DSig signature, enviNFe message) next to what it cannot go below: one
-// RSA-2048 signature, and the XML work of the same signed document (libxml2
-// parse, Canonical XML, SHA-1 digest, writing it out) plus that signature.
+// XML-DSig signature, enviNFe message), whole and stage by stage, next to
+// what it cannot go below: one RSA-2048 signature, and the XML work of the
+// same signed document (libxml2 parse, Canonical XML, SHA-1 digest, writing
+// it out) plus that signature.
 
 #include <benchmark/benchmark.h>
 #include <libxml/c14n.h>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CertificadoBench.h"
 #include "VendaTxt.h"
@@ -22,27 +25,33 @@
 
 namespace {
 
-std::string SemDeclaracao(const std::string& xml) {
-  if (xml.rfind("<?xml", 0) != 0) return xml;
-  size_t fim = xml.find("?>");
-  fim = fim == std::string::npos ? 0 : fim + 2;
-  while (fim < xml.size() && (xml[fim] == '\n' || xml[fim] == '\r')) ++fim;
-  return xml.substr(fim);
+// First stage: the text of the NF-e from the request's lines.
+std::string MontaNfe(const std::vector<std::string>& linhas) {
+  TProcessaTXT400 processo;
+  processo.SetMensagem(linhas);
+  if (const TResultadoOperacao montado = processo.MontaXml400(); !montado.sucesso)
+    throw std::runtime_error(montado.xMotivo);
+  return processo.Xml();
+}
+
+// Second stage: the NF-e signed with the company certificate.
+std::string AssinaNfe(const std::string& xml) {
+  TResultadoComValor<std::string> assinatura = AssinaXmlNfe(CertificadoEmpresa(), xml, "infNFe");
+  if (!assinatura.sucesso) throw std::runtime_error(assinatura.xMotivo);
+  return std::move(assinatura.valor);
+}
+
+// Last stage: the signed NF-e inside its enviNFe message.
+std::string MontaEnvio(const std::string& assinado) {
+  return "<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><idLote>1</idLote>"
+         "<indSinc>0</indSinc>" +
+         SemDeclaracao(assinado) + "</enviNFe>";
 }
 
 // The road of an emission inside the server, from the request's lines to
 // the message sent to SEFAZ.
 std::string Emite(const std::vector<std::string>& linhas) {
-  TProcessaTXT400 processo;
-  processo.SetMensagem(linhas);
-  if (const TResultadoOperacao montado = processo.MontaXml400(); !montado.sucesso)
-    throw std::runtime_error(montado.xMotivo);
-  const TResultadoComValor<std::string> assinatura = AssinaXmlNfe(CertificadoEmpresa(), processo.Xml(), "infNFe");
-  if (!assinatura.sucesso) throw std::runtime_error(assinatura.xMotivo);
-  const std::string& assinado = assinatura.valor;
-  return "<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><idLote>1</idLote>"
-         "<indSinc>0</indSinc>" +
-         SemDeclaracao(assinado) + "</enviNFe>";
+  return MontaEnvio(AssinaNfe(MontaNfe(linhas)));
 }
 
 // One RSA-2048 SHA-1 signature of a text the size of a SignedInfo.
@@ -61,28 +70,60 @@
 
 const std::string kSignedInfo(560, 'x');
 
-void BM_Emissao(benchmark::State& state) {
+// The request of `state.range(0)` items, with the program folder and the
+// company certificate made ready, so that no timed loop pays for them.
+std::vector<std::string> Requisicao(const benchmark::State& state) {
   tezmo::bench::PreparaPastaPrograma();
-  const auto linhas = tezmo::bench::VendaTxt(static_cast<int>(state.range(0)), true);
+  CertificadoEmpresa();
+  return tezmo::bench::VendaTxt(static_cast<int>(state.range(0)), true);
+}
+
+// Times `etapa`, which returns a text; "bytes" is the size of that text.
+template <class Etapa>
+void MedeEtapa(benchmark::State& state, const Etapa& etapa) {
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::string mensagem = Emite(linhas);
-    bytes = mensagem.size();
-    benchmark::DoNotOptimize(mensagem.data());
+    const std::string texto = etapa();
+    bytes = texto.size();
+    benchmark::DoNotOptimize(texto.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Emissao(benchmark::State& state) {
+  const auto linhas = Requisicao(state);
+  MedeEtapa(state, [&] { return Emite(linhas); });
+}
 BENCHMARK(BM_Emissao)->Arg(2)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The stages of BM_Emissao, each over what the former one gives.
+void BM_MontagemNfe(benchmark::State& state) {
+  const auto linhas = Requisicao(state);
+  MedeEtapa(state, [&] { return MontaNfe(linhas); });
+}
+BENCHMARK(BM_MontagemNfe)->Arg(2)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_AssinaturaNfe(benchmark::State& state) {
+  const std::string xml = MontaNfe(Requisicao(state));
+  MedeEtapa(state, [&] { return AssinaNfe(xml); });
+}
+BENCHMARK(BM_AssinaturaNfe)->Arg(2)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_MensagemEnvio(benchmark::State& state) {
+  const std::string assinado = AssinaNfe(MontaNfe(Requisicao(state)));
+  MedeEtapa(state, [&] { return MontaEnvio(assinado); });
+}
+BENCHMARK(BM_MensagemEnvio)->Arg(2)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void BM_AssinaturaRsa2048(benchmark::State& state) {
+  CertificadoEmpresa();  // issued before the timed loop
   for (auto _ : state) benchmark::DoNotOptimize(Assina(kSignedInfo));
 }
 BENCHMARK(BM_AssinaturaRsa2048)->Unit(benchmark::kMicrosecond);
 
 // The floor of the XML work of the emission of `state.range(0)` items.
 void BM_PisoXml(benchmark::State& state) {
-  tezmo::bench::PreparaPastaPrograma();
-  const std::string mensagem = Emite(tezmo::bench::VendaTxt(static_cast<int>(state.range(0)), true));
+  const std::string mensagem = Emite(Requisicao(state));
   xmlInitParser();
   for (auto _ : state) {
     xmlDoc* doc = xmlReadMemory(mensagem.data(), static_cast<int>(mensagem.size()), nullptr, nullptr, XML_PARSE_NONET);
